Pressing Enter in the start window's path box can open the wrong book. If the recent list holds a path that differs from the typed one only in upper and lower case, the listed path replaces it. Enter should open exactly what was typed, because those can be two different files.

The path box is the line edit of an editable QComboBox. The constructor already tries to keep the combo from interfering with typed text: NoInsert stops Enter from adding an item, and the completer is cleared so that no completion alters the text. One built-in behaviour is left on. While duplicatesEnabled is false, which is the Qt default, QComboBox answers Enter by looking the text up in its items with Qt::MatchFixedString, and that match ignores case. On a hit it makes that item current, which rewrites the line edit, and emits its activated signals. NoInsert does not prevent this, because the lookup comes before the insert policy is considered.

Suppose the list holds /books/Main.cob and the user types /books/main.cob. Under the present lines Enter finds the listed item, and the box then reads /books/Main.cob. The combo connects its own Enter handler when setEditable creates the line edit, so it probably runs before the window's Open, which then gets the listed path. On a case-sensitive file system that is another book. With duplicates enabled the lookup is skipped, the box keeps /books/main.cob, and Open gets that path. If the user types /books/Other.cob, which matches no item, both versions leave the text alone.

Calling setDuplicatesEnabled(true) switches off exactly this lookup. Restoring the typed text in the window's own handler would depend on the order of the signal handlers, and the session's start path would still change for a moment. The property's name suggests that repeated items could now appear in the list, but NoInsert still keeps Enter from inserting anything, so the drop-down holds only the session's recent paths. A comment has to explain this, since the call looks odd beside NoInsert.

Picking an item from the drop-down still activates it, and typing a listed path exactly still yields that same path. A test should put one path in the recent list, type it with different case, press Enter, and check that the session's start path keeps the typed spelling. It should also check that the list has gained no item.

@@ -1,7 +1,8 @@
 /*
  * Builds the Open window around an editable combo box whose line edit is the path box, with Open
  * and New buttons and a Sorting frame hidden at first. What the user types goes straight into the
- * session's start path, and Refresh redraws every widget from the session's start view state. Open
+ * session's start path, and Enter opens it as typed, even when a recent path differs from it only
+ * in upper and lower case. Refresh redraws every widget from the session's start view state. Open
  * and New hand the work to the Starter; on success the window emits started and closes. While the
  * session is busy the actions and closing do nothing.
  */
@@ -35,6 +36,11 @@
   // Enter does not add the typed text to the list: the drop-down shows only the session's recent
   // paths.
   recent_->setInsertPolicy(QComboBox::NoInsert);
+  // Without duplicates the combo answers Enter by looking the typed text up in its list, ignoring
+  // case, and puts the item it finds in the text's place: another book where file names are case
+  // sensitive. Allowing duplicates turns that lookup off; NoInsert still keeps Enter from adding
+  // any.
+  recent_->setDuplicatesEnabled(true);
   recent_->setCompleter(nullptr);  // no completion may change what is typed
   recent_->setMinimumWidth(420);
   recent_->setToolTip(QStringLiteral("The book's path; the list holds the last books opened"));
